When the certificate dialog is reworded after it has been built, its size can still follow the previous texts, so longer ones are cut off and shorter ones leave surplus space. Rewording should size the dialog exactly as building it with those texts would.

After setting the texts, updateTexts calls m_pLayout->invalidate() and then takes the larger of kDialogWidth and m_pLayout->totalMinimumSize().width(). The comment there also promises the height that the wrapped texts need at that width. In Qt, invalidate() on a box or grid layout drops only the sizes cached by that one layout. A label whose text changes notifies the layout installed on its parent widget, which is m_pLayout again, and not the inner layout that holds the label. The title, the fields and the buttons probably sit in layouts nested inside m_pLayout, and those keep their cached sizes.

The first call is unaffected, because freshly built layouts have nothing cached. The fault appears on a second call. Suppose the first texts fit in 480 pixels, and the new ones include a text in a nested row that cannot wrap and brings the total minimum width to 530. At present the row still reports its old minimum, so qMax gives 480 and the row is squeezed. In the other direction, going from 530 back to short texts leaves the width at 530. Once the nested layouts are invalidated too, the results are 530 and 480. The height goes wrong in the same way when a value in a nested grid wraps onto more lines.

I want a small recursive function that visits each item, descends wherever QLayoutItem::layout() returns a layout, and then invalidates the layout it was given. QLayout::activate() would also refresh nested layouts, but it applies geometry and window constraints at the old size just before the new size is computed. Storing a member pointer for each inner layout would need changes to the class declaration, and any row added later would have to be remembered. Items that hold widgets or spacers return null from layout(), so the recursion skips them.

The width and height formulas can stay as they are, since only the measurements they receive are stale. A test should build a dialog with short texts, call updateTexts with long ones, and expect the same size as a dialog built directly with the long texts under the same style and font. It should then reword back to the short texts and expect the first size again. That comparison avoids fixed pixel numbers, which depend on fonts.

@@ -64,6 +64,19 @@
     label->setStyleSheet(orbisk::style::text(orbisk::style::kTextLightGrey, 12));
     return label;
 }
+
+// Makes a layout and the layouts nested in it measure their items again. QLayout::invalidate drops
+// only the sizes that the one layout has cached, and a label with a new text notifies only the
+// layout installed on its parent widget.
+void invalidateWithNested(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // Items that hold a widget or a spacer have no layout.
+        if (QLayout* nested = layout->itemAt(i)->layout())
+            invalidateWithNested(nested);
+    }
+    layout->invalidate();
+}
 } // namespace
 
 CCertificateUI::CCertificateUI(const CertificateQuestion& question, const LanguageTexts& texts, QWidget* parent)
@@ -219,7 +232,9 @@
 
     // The usual width unless a text that cannot wrap needs more, and the height the
     // wrapped texts need at that width.
-    m_pLayout->invalidate();
+    // The nested rows and the grid cache sizes of their own, so they are invalidated as well;
+    // otherwise a later call would measure them with the previous texts.
+    invalidateWithNested(m_pLayout);
     // A long unwrapped fingerprint line might need, say, 520 pixels; the width then becomes 520
     // instead of 480.
     const int width = qMax(kDialogWidth, m_pLayout->totalMinimumSize().width());
